The fuzz target's number check can miss a broken ScalesParseNumber. A read that reports success but stores no value passes as zero, and the whole-text read is never compared with the leading-number read of the same text. Both faults should stop the run for every separator the target tries, because weights and driver settings depend on these numbers being right.

The loop over points calls ScalesParseNumber on the text twice per separator, once with whole false and once with whole true, and aborts only when the call succeeds with a value that is not finite. Before each call, v is set to 0, which is itself finite. If the function returns true without writing through its pointer, v is still 0 and the check is satisfied. The starting value therefore hides the kind of fault the check should catch.

The second weakness is that each result is judged alone and then dropped, since v lives inside the inner loop. The contract of ScalesParseNumber ties the two modes together: it reads the leading number of the text, and whole only adds a refusal when anything follows that number. A successful whole read therefore implies a successful leading read with the same value. The present loop cannot notice a breach of that, because it never holds both results at once.

I want a small helper next to command_fits that does both reads for one separator and starts both values at NAN. With that start, the existing std::isfinite test also covers a missing store, so no separate flag is needed. Changing only the initial value inside the loop would fix the first weakness, but the comparison needs both results side by side, and one function states the rule more clearly than variables carried between iterations. NAN comes from cmath, which already supplies std::isfinite here, so no include is needed.

The comparison must run in one direction only. For "12,5" with '.' as the separator, the contract gives a leading 12 and a refused whole read, and that has to stay acceptable. Text that does not start with a number fails both reads and is also fine; I make no demand on the value after a failure, because the contract promises nothing about it. Exact comparison of the doubles is reasonable, since both modes read the same characters with the same separator. The finite tests come first, so a NaN never reaches the comparison as a successful value.

Take the text "12.5" with '.' as the separator. If a faulty reader returned true and stored nothing, the present check would see 0 and carry on, while the helper sees NAN and aborts. If the whole read gave 12 and the leading read gave 12.5, both are finite and pass today, whereas the helper aborts because they differ. A correct reader gives 12.5 twice and passes before and after. The separators and their order stay as they are, including the one taken from the first input byte, so existing inputs still exercise the same calls. Inputs worth keeping in a corpus are a plain number, a number with trailing text, and text with no number at its start.

@@ -34,6 +34,25 @@
     return strnlen(command, SCALES_CMD_SIZE) < SCALES_SEND_SIZE;
 }
 
+// Reads `text` both ways: its leading number, and the text as nothing but a
+// number. A read that succeeds must store a finite value, and a text that is
+// a number as a whole must start with that same number.
+void check_number(const wxString &text, wchar_t decimal_point)
+{
+    // Not finite, so that a success that stores nothing is caught as well.
+    double leading = NAN;
+    double whole = NAN;
+    const bool has_leading = ScalesParseNumber(text, decimal_point, false, &leading);
+    const bool has_whole = ScalesParseNumber(text, decimal_point, true, &whole);
+    if (has_leading && !std::isfinite(leading))
+        abort();
+    if (has_whole && !std::isfinite(whole))
+        abort();
+    // The reverse does not hold: anything may follow a leading number.
+    if (has_whole && (!has_leading || whole != leading))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -67,12 +86,7 @@
     }
     wxString text = wxString::From8BitData((const char *)data, size < 256 ? size : 256);
     const wchar_t points[] = {L'.', L',', size ? (wchar_t)data[0] : L'.'};
-    for (wchar_t dp : points) {
-        for (bool whole : {false, true}) {
-            double v = 0;
-            if (ScalesParseNumber(text, dp, whole, &v) && !std::isfinite(v))
-                abort();
-        }
-    }
+    for (wchar_t dp : points)
+        check_number(text, dp);
     return 0;
 }
